The tunnel table test for rows following their tunnels accepts wrong redraw announcements. After a rename or a status change it looks at the top row of the last dataChanged signal alone, so a signal that spans further rows, or an earlier one for another row, passes. A changed host is not exercised, and neither is a tunnel whose row number has shifted after a search or a reordering. The test should require that such changes announce exactly the tunnel's current row, including the column that changed, and that a hidden tunnel's name, host and status changes announce nothing.

RowsFollowTheirTunnelsAndFindTunnelById is meant to show that a change in a tunnel redraws that tunnel's row. After the rename of stored[2] and after the status change of stored[3], it asserts that the spy is not empty and then reads changed.last()[0], which is the top-left index of the most recent dataChanged. The bottom-right index and any earlier signal go unread, so the check is weaker than the claim it makes.

Two inputs show the hole. Suppose renaming stored[2] emitted one dataChanged from row 2 to row 4. The present check reads the top-left row, gets 2 and passes, although two unrelated rows are announced. Suppose the status change of stored[3] emitted one signal for row 0 and then one for row 3. The present check reads the last signal, gets 3 and passes again. With the new check, the first input fails because the bottom row is 4 instead of 2, and the second fails at the signal for row 0.

The columns matter as well. A signal for the right row that covers the name cell alone would not tell a view to repaint the status cell, yet the following data() comparison would still succeed, because data() presumably reads the tunnel directly. The announcement therefore has to include the column whose text changed. I ask for at least one signal that covers it, and I do not demand a particular column range. The model may announce a whole row or a single cell, and both serve the view.

I also do not want to fix the number of signals. A status change in MorvaneController can notify through several properties, since the class and its base declare separate change signals for the status code, the status image and the status texts. The model may reasonably react more than once. Requiring exactly one dataChanged would pin down an implementation detail, whereas requiring that every one of them stays on the tunnel's row pins down the behaviour.

The comment above the rename says that renaming refreshes the name and server columns, but the server text asserted there is "me@c.example:22", which comes from the user, host and port. A rename leaves it alone, so that expectation says nothing about the table reacting to a server change. The model's own description says that a row follows status, name and server, so the last of these deserves a case. Setting the host of stored[1] to "moved.example" should announce row 1 with the server column and give "me@moved.example:22", while the name stays "B". I correct the comment too.

Row numbers are the other weak spot. Until the narrowing near the end, each tunnel in the test sits at the row equal to its index in stored, so a model that remembered the row from the time it began to follow a tunnel would look correct. After the rows are narrowed to stored[1] and stored[2], the tunnel stored[2] is at row 1. A status change there has to announce row 1, and a remembered 2 would fail. Showing the same two tunnels in the opposite order then puts stored[1] at row 1, where it was at row 0 just before, so a rename checks the reordering as well.

For the hidden tunnel, the test changes the name alone before it expects silence. If the model released its name connection but kept the one for the status or the host, that would go unnoticed. Changing the host and the status too, before the same emptiness check, closes this without needing another spy. Setting BraskStatusWaiting directly is what the test already does for stored[3], so this needs no connection and no engine.

The comparison is needed in several places, so I put it in one function of the TableTest fixture. It takes the spy, a row and a column, and returns a testing::AssertionResult. A plain bool would reduce a failure to "false", while the result can say which rows were announced or that the column was missed. Repeating a loop at each call would bury the scenario, and more expectations on changed.last() would still overlook earlier signals.

An empty spy must still fail, since the present ASSERT_FALSE(changed.isEmpty()) guards that. In the new function an empty spy leaves the column uncovered, so the result is a failure, and the separate assertion is no longer necessary. That assertion also protected the call to last(), which these places no longer make. The text comparisons after each change stay, because an announcement alone does not prove that the cell shows the new value.

Each case has to start from a cleared spy, otherwise the signals of the previous tunnel would count against the next row. I therefore clear it before the host change, and once more after the reordering, so that only the rename is judged there. After the hidden tunnel's changes the spy is expected to be empty already, so the status change of stored[2] can follow directly.

@@ -275,6 +275,23 @@
         const QRect rect = view.visualRect(model.index(row, 0));
         return QPoint(rect.center().x(), rect.top() + 1);
     }
+    // Whether every dataChanged in `changed` is about `row` alone and at least one covers `column`.
+    // How many signals a change takes is left to the model; no signal at all is a failure.
+    static testing::AssertionResult announcesOnly(const QSignalSpy &changed, int row, int column)
+    {
+        bool covered = false;
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex first = arguments[0].toModelIndex();
+            const QModelIndex last = arguments[1].toModelIndex();
+            if (first.row() != row || last.row() != row)
+                return testing::AssertionFailure()
+                    << "rows " << first.row() << " to " << last.row() << " announced, expected row " << row;
+            covered = covered || (first.column() <= column && column <= last.column());
+        }
+        if (!covered)
+            return testing::AssertionFailure() << "column " << column << " of row " << row << " not announced";
+        return testing::AssertionSuccess();
+    }
 
     QList<Tunnel> stored;
     int storeCalls = 0;
@@ -401,23 +418,28 @@
 TEST_F(TableTest, RowsFollowTheirTunnelsAndFindTunnelById)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Renaming a shared controller is expected to emit dataChanged for its row, and to refresh the
-    // name and server columns.
+    // Renaming a shared controller is expected to announce its own row and no other. The server
+    // text does not depend on the name.
     stored[2]->setName(QStringLiteral("renamed"));
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last()[0].toModelIndex().row(), 2);
+    EXPECT_TRUE(announcesOnly(changed, 2, TunnelTableModel::NameColumn));
     EXPECT_EQ(model.index(2, TunnelTableModel::NameColumn).data().toString(), "renamed");
     EXPECT_EQ(model.index(2, TunnelTableModel::ServerColumn).data().toString(), "me@c.example:22");
 
     changed.clear();
     stored[3]->setStatusCode(BraskStatusWaiting);
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last()[0].toModelIndex().row(), 3);
+    EXPECT_TRUE(announcesOnly(changed, 3, TunnelTableModel::StatusColumn));
     EXPECT_EQ(model.index(3, TunnelTableModel::StatusColumn).data().toString(), "Waiting…");
     changed.clear();
     // Setting the same status again must emit nothing, so unchanged tunnels cause no redraw.
     stored[3]->setStatusCode(BraskStatusWaiting); // nothing changed: no redraw
     EXPECT_TRUE(changed.isEmpty());
+
+    // A new host changes the server text of its row and leaves the name.
+    changed.clear();
+    stored[1]->setSsh_host(QStringLiteral("moved.example"));
+    EXPECT_TRUE(announcesOnly(changed, 1, TunnelTableModel::ServerColumn));
+    EXPECT_EQ(model.index(1, TunnelTableModel::ServerColumn).data().toString(), "me@moved.example:22");
+    EXPECT_EQ(model.index(1, TunnelTableModel::NameColumn).data().toString(), "B");
 
     EXPECT_EQ(model.findTunnelById(stored[4]->uid()), stored[4]);
     EXPECT_EQ(model.findTunnelById(QStringLiteral("no such uid")), nullptr);
@@ -427,7 +449,20 @@
     EXPECT_EQ(model.findTunnelById(hidden->uid()), nullptr);
     changed.clear();
     hidden->setName(QStringLiteral("elsewhere"));
+    hidden->setSsh_host(QStringLiteral("elsewhere.example"));
+    hidden->setStatusCode(BraskStatusWaiting);
     EXPECT_TRUE(changed.isEmpty());
+
+    // A tunnel still shown is announced at the row it has now, not at the one it had before.
+    stored[2]->setStatusCode(BraskStatusWaiting);
+    EXPECT_TRUE(announcesOnly(changed, 1, TunnelTableModel::StatusColumn));
+    EXPECT_EQ(model.index(1, TunnelTableModel::StatusColumn).data().toString(), "Waiting…");
+    // The same holds after the shown tunnels change places.
+    model.setTunnels({stored[2], stored[1]});
+    changed.clear();
+    stored[1]->setName(QStringLiteral("last"));
+    EXPECT_TRUE(announcesOnly(changed, 1, TunnelTableModel::NameColumn));
+    EXPECT_EQ(model.index(1, TunnelTableModel::NameColumn).data().toString(), "last");
 }
 
 // The window owns the title field through its parent. Processing events lets any queued reaction
